If the ffmpeg_path setting names an existing folder, such as an unpacked ffmpeg build, the search returns the folder itself, which cannot be started. Such a setting should lead to the ffmpeg file directly in that folder or in its bin subfolder, so that users can point at what they unpacked. A folder with ffmpeg in neither place should give the same answer as today.

resolve_ffmpeg_location accepts settings.ffmpeg_path as soon as it is non-empty and path_exists says yes, and then returns it unchanged. path_exists calls std::filesystem::exists, which is true for a folder as well as for a file. A user who unpacks an ffmpeg build and sets the path to the unpacked folder therefore gets that folder back as the program to start. The setting also wins over the candidate list, so a working ffmpeg elsewhere is not considered.

Take ffmpeg_path set to /home/u/ffmpeg-7, where the program is /home/u/ffmpeg-7/bin/ffmpeg. The present lines return /home/u/ffmpeg-7. ffprobe is looked for beside the chosen ffmpeg, so it becomes /home/u/ffprobe, which is wrong too. With the new behaviour the result is /home/u/ffmpeg-7/bin/ffmpeg, and ffprobe follows to /home/u/ffmpeg-7/bin/ffprobe without any work of its own. A setting of /usr/bin/ffmpeg that names a file gives /usr/bin/ffmpeg before and after.

I put the translation in a small helper, program_at, and call it only after the configured path has passed the existing check. Making path_exists reject folders would be shorter, but the candidate loop shares that function, and the header documents that a folder counts as existing. It would also discard the user's setting silently instead of honouring what it plainly means. The candidates already spell out the full program path, so they need no such translation. The helper looks directly in the folder first and then in bin, because ffmpeg builds are commonly packed in one of these two ways.

Inside the folder I test with is_regular_file rather than path_exists. A subfolder that is itself called ffmpeg would otherwise be taken for the program, and we would again return something that cannot be started. is_regular_file follows links, so a link to a real ffmpeg still counts. Both checks use the error-code overloads, so an unreadable folder causes no exception. When neither place holds a regular file, the helper returns the configured path as it came. That folder still cannot be started, but falling through to the candidates would change which ffmpeg wins for a setting that exists, and that is a separate decision. A configured path that does not exist still falls through to the candidate loop.

Tests should cover a folder with ffmpeg directly inside, a folder with only bin/ffmpeg, and a folder with both, where the direct one wins. Another case should have a subfolder named ffmpeg next to bin/ffmpeg and expect the bin one. An empty folder should come back unchanged, and so should a plain file. One check through resolve_media_tools should pin ffprobe beside the program that was found. The file's opening comment and the comment above the setting check describe the old rule, so both need to mention folders.

@@ -1,7 +1,8 @@
 /*
  * Turns settings and process surroundings into the paths of the ffmpeg and ffprobe programs to
  * start. The settings path is tried first, then an ordered candidate list, and the first path that
- * exists wins; ffprobe is then derived from that choice. The search reads its surroundings only
+ * exists wins; a settings path that names a folder gives the ffmpeg inside it when there is one.
+ * ffprobe is then derived from that choice. The search reads its surroundings only
  * through a ToolSearchEnvironment value, so the same values and the same disk contents give the
  * same answer. Disk checks use the error-code overloads, so a folder that cannot be read counts as
  * a miss and the search goes on.
@@ -72,6 +73,22 @@
     return std::filesystem::exists(path, error);
 }
 
+// The program that the settings path stands for. A folder, such as an unpacked ffmpeg build, stands
+// for the ffmpeg directly inside it, else for the one in its "bin" folder: /home/u/ffmpeg-7 gives
+// /home/u/ffmpeg-7/bin/ffmpeg. Only a regular file (or a link to one) counts there, so a subfolder
+// that is itself named "ffmpeg" is passed over. Anything else, and a folder without the program,
+// comes back unchanged.
+std::filesystem::path program_at(const std::filesystem::path& configured)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(configured, error))
+        return configured;
+    for (const auto& program : { configured / "ffmpeg", configured / "bin" / "ffmpeg" })
+        if (std::filesystem::is_regular_file(program, error))
+            return program;
+    return configured;
+}
+
 } // namespace
 
 ToolSearchEnvironment ToolSearchEnvironment::current()
@@ -109,9 +126,10 @@
 std::filesystem::path resolve_ffmpeg_location(const AppSettings& settings, const ToolSearchEnvironment& environment)
 {
     // A configured path that no longer exists is passed over without a message, and the search
-    // continues as if it were unset.
+    // continues as if it were unset. One that exists ends the search, even when it is a folder
+    // without an ffmpeg in it.
     if (settings.ffmpeg_path && !settings.ffmpeg_path->empty() && path_exists(*settings.ffmpeg_path))
-        return *settings.ffmpeg_path;
+        return program_at(*settings.ffmpeg_path);
     for (const auto& candidate : ffmpeg_candidates(environment))
         if (path_exists(candidate))
             return candidate;
